Setting the device clock to a local time that the time zone skips, such as 02:30 on the night summer time begins, is accepted today. The log reports the requested time, but the clock then shows another hour. Such a time should be refused like an impossible date: a warning, a false result and an unchanged clock. When summer time ends and an hour occurs twice, the clock should start at the first occurrence instead of leaving the choice to the C library. Automated runs need this to trust the clock they set. Parsing text stays independent of the time zone.

SetClock checks its argument with RealDate and RealTime, fills a std::tm with tm_isdst set to -1, and stores whatever std::mktime returns as setPoint_. The two checks look at ranges and at the calendar: the hour is below 24, the day exists in that month. Neither of them knows about the time zone, so a time that the local clock jumps over passes both.

For such a time std::mktime does not fail. It normalises the fields to a nearby moment that does exist and returns that. The result goes into setPoint_ without being compared with the request, and the function then logs local.ToString() and returns true. So the log line and the return value describe a time that LocalTime does not report afterwards. The header promises false for a date or time that does not exist, and a skipped hour fits that description.

Take a machine in New York time and a call with 2024-03-10T02:30:00. Clocks there go from 01:59:59 straight to 03:00:00. Under the present lines the log says the clock is set to 02:30:00, while LocalTime probably gives either 03:30:00 or 01:30:00, depending on the direction in which the library resolves the gap. With the new lines, asking for standard time gives a moment that shows 03:30:00, and asking for summer time gives one that shows 01:30:00. Neither equals the request, so SetClock warns, returns false and leaves setPoint_ and setAtSource_ as they were.

The opposite case is the hour that occurs twice. On 2024-11-03 the New York clock shows 01:30:00 at 05:30 UTC and again at 06:30 UTC. With tm_isdst at -1 the C standard leaves it to the library which of the two comes back, and the choice may differ between platforms. LocalTime looks right at first in both cases, but it diverges later: forty minutes after the set point, one choice shows 01:10:00 and the other shows 02:10:00. A scripted run needs one answer, and I take the earlier moment, because a clock started there passes through the whole repeated hour.

Both cases have the same remedy: produce candidate moments, convert each one back to calendar fields, and keep only those that read exactly as requested. I put this in a helper, LocalMoment, which calls std::mktime with tm_isdst set to -1, 0 and 1 and remembers the smallest result that survives the comparison. An empty result means that no candidate shows the requested time. An ordinary date still gets the one moment that matches it: for a June noon in New York, the standard time request reads back as 13:00:00 and is dropped, while the summer time request reads back as 12:00:00 and is kept.

I keep the value -1 beside 0 and 1 because some zones have no summer time, and a library may then adjust or reject a request for it. The -1 call still gives the plain answer there. A zone can also change its standard offset without touching the summer time flag. In a repeated hour of that kind the three calls may find just one of the two moments, so the firm promise of the first occurrence is for the end of summer time.

A cheaper check would be to compare the std::tm after std::mktime has normalised it. I decide against that because a failed call may leave the fields untouched, and they would then look like a match. Testing for the return value -1 is no better, since -1 is also the valid moment one second before the epoch: in a zone an hour ahead of UTC it is 1970-01-01T00:59:59, which lies inside the accepted years. Reading the moment back through localtime_r settles both, because a false -1 shows a different time from the one requested.

The standard library's own time zone support in std::chrono could tell skipped and repeated times apart directly. However, it needs a time zone database and library support that not every toolchain has, and LocalTime already relies on localtime_r. Staying with the same C functions also means that SetClock and LocalTime use the same zone rules, and that agreement is the property I want.

The conversion from a time_t to LocalDateTime is now needed twice, so it moves out of LocalTime into LocalFields, and LocalTime passes its floored seconds to it. The fields and their order are the same, and rounding down still happens in LocalTime. The weekday needs care in the comparison: SetClock has never read it from the caller, and a LocalDateTime built by hand may carry the default weekday. LocalMoment therefore copies the caller's weekday into the converted value before it uses operator==, so a wrong weekday does not cause a refusal.

LocalDateTime::Parse keeps accepting 2024-03-10T02:30:00. It turns text into fields, and its answer should not depend on the machine it runs on. I add a short comment at its final check to say so. The script command that sets the clock treats a failed parse and a false from SetClock alike, so a skipped time now makes that command fail with its message about the YYYY-MM-DDTHH:MM:SS form. That message is not precise for this case, so SetClock's own warning has to name the real cause. I give it separate wording from the existing warning about values that are not a date and time.

The order inside SetClock matters a little. The new check comes after the range check, so std::mktime still sees fields within range, and it comes before either member is assigned, so a refusal cannot leave a new set point beside an old source reading. The success log line and the reading of source_ stay where they are.

A test should fix the zone, for example with TZ set to a New York rule and tzset called, and restore it afterwards. It should check that 2024-03-10T02:30:00 parses, that SetClock returns false for it, and that a clock set earlier keeps its reading. For 2024-11-03T01:30:00 it should check that Now is 05:30 UTC and that LocalTime shows 01:10:00 after the time source advances by 2400 seconds. A June noon with a deliberately wrong weekday should still be accepted.

@@ -3,7 +3,8 @@
  * until SetClock stores a set point together with the time source's reading at that moment; from
  * then on Now adds the source's progress since that reading, and LocalTime turns the result into
  * calendar fields. SetTimeSource re-bases that pair when the source changes. Dates pass the same
- * range checks whether they come from text or from a caller.
+ * range checks whether they come from text or from a caller; SetClock also refuses a time that the
+ * machine's time zone skips, and takes the first of two when summer time ends and an hour repeats.
  */
 #include "engine/platform/Device.h"
 
@@ -50,6 +51,38 @@
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// What the local clock shows at t, in the machine's time zone.
+LocalDateTime LocalFields(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+}
+
+// The moment at which the local clock shows `local`; nothing when the time zone skips that time,
+// as it does with an hour when summer time begins. Expects fields that passed the range checks.
+std::optional<std::time_t> LocalMoment(const LocalDateTime& local) {
+    std::optional<std::time_t> first;
+    // When summer time ends an hour is shown twice, once under each flag: 1 finds the summer pass
+    // and 0 the standard one. -1 serves zones where mktime has no use for the flag.
+    for (int isdst : {-1, 0, 1}) {
+        std::tm tm{};
+        tm.tm_year = local.year - 1900;
+        tm.tm_mon = local.month - 1;
+        tm.tm_mday = local.day;
+        tm.tm_hour = local.hour;
+        tm.tm_min = local.minute;
+        tm.tm_sec = local.second;
+        tm.tm_isdst = isdst;
+        const std::time_t t = std::mktime(&tm);
+        // mktime shifts a time that does not exist under the flag instead of failing, and its error
+        // value -1 is also a valid moment, so only reading the result back tells whether it fits.
+        LocalDateTime shown = LocalFields(t);
+        shown.weekday = local.weekday;  // the caller's weekday is not checked
+        if (shown == local && (!first || t < *first)) first = t;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string LocalDateTime::ToString() const {
@@ -68,6 +101,8 @@
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     auto date = RealDate(*year, *month, *day);
     LocalDateTime t{*year, *month, *day, *hour, *minute, *second};
+    // The time zone has no say here: a time that it skips still parses, so that the same text gives
+    // the same answer on every machine. SetClock is the one to refuse it.
     if (!date || !RealTime(t)) return std::nullopt;
     t.weekday = static_cast<int>(chr::weekday(chr::sys_days(*date)).c_encoding());
     return t;
@@ -119,10 +154,7 @@
 
 LocalDateTime Device::LocalTime() const {
     // Whole seconds, rounded down also before 1970.
-    std::time_t t = chr::floor<chr::seconds>(Now()).time_since_epoch().count();
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+    return LocalFields(chr::floor<chr::seconds>(Now()).time_since_epoch().count());
 }
 
 bool Device::SetClock(const LocalDateTime& local) {
@@ -130,15 +162,13 @@
         Log::Warn("Device: {} is not a date and time; the clock is unchanged", local.ToString());
         return false;
     }
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // whichever applies on that date
-    setPoint_ = chr::system_clock::from_time_t(std::mktime(&tm));
+    // Checked before either member changes, so a refusal leaves a set clock running as it was.
+    const auto moment = LocalMoment(local);
+    if (!moment) {
+        Log::Warn("Device: {} is skipped in the local time zone; the clock is unchanged", local.ToString());
+        return false;
+    }
+    setPoint_ = chr::system_clock::from_time_t(*moment);
     setAtSource_ = source_();
     Log::Info("Device clock set to {}", local.ToString());
     return true;
